The speed test's worker takes the operator's stream id, passphrase and key length, yet its tests run it with one fixed stream id, no passphrase and a key length of 16. A worker that ignored any of these would still pass, and the operator would get a failure or an unprotected connection on a real server. Cover encrypted runs in live and loss-less mode, check that the server sees the stream id and key length that were set, and check that a wrong or missing passphrase is reported as a failure with nothing sent.

The helper startTest builds the worker for these tests and lets a test choose only two things, the port and whether the transfer is loss-less. It fixes the rest: the stream id is always "t", the passphrase is always an empty QString, and the key length is always 16. Without a passphrase there is no encryption, so even that 16 has no visible effect. Three of the settings that an operator can enter are therefore passed along but not tested.

The gap is real because completesOnLoopback looks mostly at the worker's own figures and at the number of bytes that the listener received. A worker that dropped the stream id would still deliver its bytes to SrtTestListener, which accepts a caller whatever id it sends. A worker that ignored the passphrase would behave exactly as it does in the present cases, because they give it none.

SrtTestListener already offers what is needed. Its Options take a passphrase, and it then enforces encryption. For each caller it records the stream id, the key length, whether the connection is secured and the size of every message. I can therefore check the settings from the server's side, which is the side that matters, without touching any other file.

The first decision is how a test passes the settings in. I could add three more defaulted parameters to startTest after lossless, but a call such as startTest(port, false, id, phrase, 32) is hard to read, and every test would have to repeat the earlier defaults. A small struct, TestSettings, with defaults equal to today's fixed values is clearer. A test sets the fields it cares about, and startTest(port) keeps its meaning for the stop test and the closed-port test.

Both ends must also agree. completesOnLoopback does this for file mode by copying lossless into the listener's options. With a passphrase there are two values to keep in step, so I put that into one function, serverOptions, which derives the listener's options from the same TestSettings. It deliberately leaves the listener's own key length at its default of 0. If the listener had a length configured, a matching figure in its record could come from its own configuration, and the check would prove less about the worker.

For full transfers I add an encrypted column to completesOnLoopback and run live and loss-less both with and without a passphrase. Encryption belongs in that table because the existing checks should hold unchanged when it is on: no errors, nothing dropped, and all of the expected bytes received. It adds two more transfers of 10 MiB on loopback, within the bound that the test already uses.

After the byte count I also look at the caller's record. There must be exactly one caller, and its secured flag must equal the encrypted column. In live mode every recorded message must be kMessageSize long. The total alone cannot show that: 7968 messages of 1316 bytes make 10485888 bytes, but a worker that sent smaller messages could reach the same total. I leave the size check out for loss-less transfers, because a file-mode receiver may probably join or split what it reads, and the tests should not depend on that.

Stream ids and key lengths go into a separate test, settingsReachServer. They are settled when the connection is made, so a full transfer for each value would only cost time. The test waits until the listener has received some data, asks the worker to stop, waits within kStopBoundMs, and then reads the record. Waiting for data instead of for a caller to appear means that the connection is certainly up and in use when the record is read.

Its rows hold a plain id, an id in SRT's access control syntax, and the three AES key lengths of 16, 24 and 32 bytes. The access control id contains "#", "!", ":", "=" and ",", which are the characters most likely to suffer if the id were ever parsed or escaped on its way. The key length is compared only in the encrypted rows, because it says nothing useful on a connection without encryption.

Take the row with key length 32 as an example. Under the present lines startTest cannot express it: the worker gets an empty passphrase and 16, and the test passes whatever the worker does with its key length. Under the new lines the worker gets the shared passphrase and 32, and caller.keyLength must be 32. A worker that always asked for 16 would make that comparison fail with 16 against 32.

The other half is refusal. A passphrase that the server does not accept is an ordinary operator mistake, and so far the only connection failure tested is a closed port. refusedPassphraseFails starts the listener with the shared passphrase and then gives the worker either a different one or none. In both rows the worker must end, report a non-empty failure text and leave remainingBytes at kTestBytes, which is 10485760, and the listener must have received 0 bytes.

I do not compare the failure text with "SRT CONNECT FAILED" there, although closedPortFails does so for its own case. A refusal is a different event from a timeout, and the worker could reasonably word it differently. ThreadTest promises only that the text is empty when the connection worked and data was sent, so non-empty is what I can rightly demand. I also leave out a server without encryption facing a caller with a passphrase, because its outcome depends on how strictly each side is configured, which still has to be checked.

The refusal test needs a time limit for a connection attempt that comes to nothing, and closedPortFails already uses 10000 ms for that. I name the value kConnectBoundMs and use it in both tests, so the closed-port wait keeps its length. The library's connect timeout of 3 s ends an attempt that nobody answers, and an answered refusal should probably end no later than that.

In each new test the listener is declared before the worker, so the worker is destroyed first even when a check returns early. ThreadTest's destructor asks a running test to stop and waits for it, so such a return does not leave a worker sending to a listener that is gone. The shared passphrase has 20 characters and the different one 18, both inside the 10 to 79 that SRT allows, so a refusal comes from the mismatch and not from an invalid value.

@@ -1,5 +1,6 @@
 // The speed test's worker against real SRT receivers: it ends in bounded time on a fast path, stops promptly in
-// every phase, reports a closed port, and on a shaped link reports what the link carries.
+// every phase, presents the operator's stream id and encryption to the server, reports a closed port and a refused
+// passphrase, and on a shaped link reports what the link carries.
 #include "shapedlink.h"
 #include "speedtestprobe.h"
 #include "srttestlistener.h"
@@ -18,17 +19,38 @@
 constexpr int kStopBoundMs = 1000;
 // Loopback is limited only by what the receiver may hold; 10 MiB take well under a second there.
 constexpr int kLoopbackBoundMs = 20000;
+// Covers a connection attempt that fails; the library gives up after 3 s.
+constexpr int kConnectBoundMs = 10000;
+// What both ends use in the encrypted cases; SRT takes 10 to 79 characters.
+constexpr char kPassphrase[] = "speedtest-passphrase";
 // Ceiling division, the number of whole messages that cover kTestBytes; with 10 bytes and 4-byte
 // messages it is (10+3)/4 = 3. The last message is full, so kMessages times kMessageSize can
 // exceed kTestBytes.
 constexpr qint64 kMessages = (ThreadTest::kTestBytes + ThreadTest::kMessageSize - 1) / ThreadTest::kMessageSize;
 
+// The operator's settings for one test; the defaults make an unencrypted live connection.
+struct TestSettings {
+    QString streamId = QStringLiteral("t");
+    QString passphrase;
+    int keyLength = 16;
+    bool lossless = false;
+};
+
 // The caller owns the returned thread and must wait for it before the unique_ptr destroys it.
-std::unique_ptr<ThreadTest> startTest(quint16 port, bool lossless = false) {
-    auto test = std::make_unique<ThreadTest>(QStringLiteral("127.0.0.1"), QString(), port, QStringLiteral("t"), 120,
-                                             QString(), 16, lossless);
+std::unique_ptr<ThreadTest> startTest(quint16 port, const TestSettings &settings = TestSettings()) {
+    auto test = std::make_unique<ThreadTest>(QStringLiteral("127.0.0.1"), QString(), port, settings.streamId, 120,
+                                             settings.passphrase, settings.keyLength, settings.lossless);
     test->start(QThread::HighPriority);
     return test;
+}
+
+// A listener that accepts a worker with these settings: the same transfer mode and passphrase. Its key length
+// stays unset, so the one it records is the caller's.
+SrtTestListener::Options serverOptions(const TestSettings &settings) {
+    SrtTestListener::Options options;
+    options.fileMode = settings.lossless;
+    options.passphrase = settings.passphrase;
+    return options;
 }
 
 } // namespace
@@ -42,29 +64,37 @@
 
     void completesOnLoopback_data();
     void completesOnLoopback();
+    void settingsReachServer_data();
+    void settingsReachServer();
     void stopEndsPromptly_data();
     void stopEndsPromptly();
     void closedPortFails();
+    void refusedPassphraseFails_data();
+    void refusedPassphraseFails();
     void shapedLinkAccuracy_data();
     void shapedLinkAccuracy();
 };
 
 void TestThreadTest::completesOnLoopback_data() {
     QTest::addColumn<bool>("lossless");
-    QTest::newRow("live") << false;
-    QTest::newRow("lossless") << true;
-}
-
-// The listener uses file mode exactly when the worker is loss-less, so both ends agree on the
-// transfer mode.
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("live") << false << false;
+    QTest::newRow("lossless") << true << false;
+    QTest::newRow("live encrypted") << false << true;
+    QTest::newRow("lossless encrypted") << true << true;
+}
+
 void TestThreadTest::completesOnLoopback() {
     QFETCH(bool, lossless);
-    SrtTestListener::Options options;
-    options.fileMode = lossless;
-    SrtTestListener listener(options);
+    QFETCH(bool, encrypted);
+    TestSettings settings;
+    settings.lossless = lossless;
+    if (encrypted)
+        settings.passphrase = QLatin1String(kPassphrase);
+    SrtTestListener listener(serverOptions(settings));
     QVERIFY2(listener.start(), qPrintable(listener.errorText()));
 
-    auto test = startTest(listener.port(), lossless);
+    auto test = startTest(listener.port(), settings);
     QVERIFY2(test->wait(kLoopbackBoundMs), "the test did not end on loopback");
     QVERIFY(test->done());
     QCOMPARE(test->failureText(), QString());
@@ -79,6 +109,50 @@
     QVERIFY2(testkit::waitUntil([&] { return listener.bytesReceived() >= expected; }, 5000),
              qPrintable(QStringLiteral("received %1 of %2").arg(listener.bytesReceived()).arg(expected)));
     QCOMPARE(test->statistics().pktSndDropTotal, 0);
+    QCOMPARE(listener.callerCount(), 1);
+    const SrtTestListener::Caller caller = listener.callers().constFirst();
+    QCOMPARE(caller.secured, encrypted);
+    // Only live mode is sure to keep the message boundaries.
+    if (!lossless)
+        QCOMPARE(caller.messageSizes.count(ThreadTest::kMessageSize), caller.messageSizes.size());
+}
+
+void TestThreadTest::settingsReachServer_data() {
+    QTest::addColumn<QString>("streamId");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("keyLength");
+    QTest::newRow("plain stream id") << QStringLiteral("live/one") << false << 16;
+    QTest::newRow("access control stream id") << QStringLiteral("#!::r=live/one,m=publish") << false << 16;
+    QTest::newRow("AES-128") << QStringLiteral("t") << true << 16;
+    QTest::newRow("AES-192") << QStringLiteral("t") << true << 24;
+    QTest::newRow("AES-256") << QStringLiteral("t") << true << 32;
+}
+
+// The settings are fixed once data flows, so the test is stopped there instead of sending everything.
+void TestThreadTest::settingsReachServer() {
+    QFETCH(QString, streamId);
+    QFETCH(bool, encrypted);
+    QFETCH(int, keyLength);
+    TestSettings settings;
+    settings.streamId = streamId;
+    settings.keyLength = keyLength;
+    if (encrypted)
+        settings.passphrase = QLatin1String(kPassphrase);
+    SrtTestListener listener(serverOptions(settings));
+    QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+
+    auto test = startTest(listener.port(), settings);
+    QVERIFY2(testkit::waitUntil([&] { return listener.bytesReceived() > 0; }, 5000), "no data reached the server");
+    test->requestStop();
+    QVERIFY2(test->wait(kStopBoundMs), "the worker did not end within a second of the stop");
+    QCOMPARE(test->failureText(), QString());
+
+    QCOMPARE(listener.callerCount(), 1);
+    const SrtTestListener::Caller caller = listener.callers().constFirst();
+    QCOMPARE(caller.streamId, streamId);
+    QCOMPARE(caller.secured, encrypted);
+    if (encrypted)
+        QCOMPARE(caller.keyLength, keyLength);
 }
 
 void TestThreadTest::stopEndsPromptly_data() {
@@ -118,10 +192,33 @@
 void TestThreadTest::closedPortFails() {
     auto test = startTest(testkit::freePort(true));
     // The library's connect timeout (3 s) ends the attempt.
-    QVERIFY(test->wait(10000));
+    QVERIFY(test->wait(kConnectBoundMs));
     QCOMPARE(test->failureText(), QStringLiteral("SRT CONNECT FAILED"));
     // Remaining bytes are unchanged, so nothing was sent before the failure.
     QCOMPARE(test->remainingBytes(), ThreadTest::kTestBytes);
+}
+
+void TestThreadTest::refusedPassphraseFails_data() {
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("different") << QStringLiteral("another-passphrase");
+    QTest::newRow("missing") << QString();
+}
+
+// The listener enforces its passphrase, so the worker must report a failure and send nothing.
+void TestThreadTest::refusedPassphraseFails() {
+    QFETCH(QString, passphrase);
+    TestSettings settings;
+    settings.passphrase = QLatin1String(kPassphrase);
+    SrtTestListener listener(serverOptions(settings));
+    QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+
+    settings.passphrase = passphrase;
+    auto test = startTest(listener.port(), settings);
+    QVERIFY2(test->wait(kConnectBoundMs), "the refused worker did not end");
+    QVERIFY(test->done());
+    QVERIFY2(!test->failureText().isEmpty(), "the refusal was not reported");
+    QCOMPARE(test->remainingBytes(), ThreadTest::kTestBytes);
+    QCOMPARE(listener.bytesReceived(), qint64(0));
 }
 
 void TestThreadTest::shapedLinkAccuracy_data() {
